A screenshot run leaves a directory of loose PNG files. To review them you open each file by hand, and nothing in the directory tells you that a picture or a step failed. Please have the run also leave an index.html there: the pictures in name order with their pixel sizes, a list of contents, and a summary that counts pictures not written and failed steps. A run that takes no picture needs no index. An index that cannot be written counts as a failure. Menu pictures that cannot be saved should be named on stderr, as window pictures already are. Keep stdout to the picture paths.

Today the result of a run is a set of PNG files and some console text. `Shoot` grabs a widget, saves it under its name with ".png" appended, and prints the path on stdout. `ShootMenu` does the same for a composed picture of the frame and its popup. Once the console text is gone, only the files remain, and a picture that failed is simply a file that is absent or, worse, a file left over from an earlier run. That makes reviewing a whole run slower and less reliable than it should be.

The two methods also differ in how they treat failure. `Shoot` writes "could not write" and the path to stderr and increments `m_nFailures`. `ShootMenu` only increments the counter. If a menu picture cannot be saved, the run therefore ends with a nonzero result and no hint about which file was responsible. Both methods need to record their outcome for the index anyway, so I give them one shared method, `Write`, which saves, records, reports and counts. The missing stderr line then comes without a second copy of the code.

The index belongs in `CShooter` and not in the tour. The tour hands windows to callbacks and has other callers: a GUI test runs `TourEveryWindow` with callbacks of its own and expects 0. Such a caller has no directory and no use for a page. `CShooter` already knows the directory, the names and the outcomes, so the feature fits there without touching the tour's interface or its steps.

I considered scanning the directory for PNG files after the run and building the page from what is found. That would be shorter, but it would include stale files from earlier runs and could not name a picture that failed. Recording each outcome as it happens avoids both problems. The record is small: the pixmap's size and whether the file was written.

For the order I use a `std::map` keyed by picture name. The names start with numbers, so sorting by name gives the order a reader expects even when the pictures are taken in another sequence. If "18-menu-129-device" is taken before "07-panel-4in8out", the page still lists the 07 picture first. A map also handles a name that is used twice: the second save overwrites the first file, and the second record replaces the first, so the page has one figure for the one file.

A concrete case shows the difference. Suppose `Shoot` gets a 400 by 300 window under the name "03-about" and the save succeeds. Under the present lines the result is 03-about.png and its path on stdout. Under the new lines those two results are the same, and the page also gets a figure captioned "03-about, 400 x 300" whose image links to the file, plus an entry in the contents that leads to that figure.

Now suppose that in the same run the save of "05-menu-129-file" fails inside `ShootMenu`. At present the counter goes to 1 and nothing is printed. With the shared method the counter still goes to 1, but stderr names the path of 05-menu-129-file.png. If these are the run's two pictures and no step failed, the summary reads "2 pictures, 1 not written". With one failed step as well it reads "2 pictures, 1 not written, 1 failed step".

A picture that was not written gets a figure with a caption but no image. Linking to the file would be misleading, because a PNG of that name may still be there from an earlier run and would then look like a fresh result. The contents entry carries "(not written)" too, so a reader who only skims the list notices it.

The failed steps matter because a step that fails may mean that some pictures are never attempted. Such pictures have no record, so the page cannot list them by name. Passing the tour's count into the page at least tells the reader that the set may be incomplete, which the number of pictures alone does not reveal.

This also requires some care in `WriteScreenshots`. It currently returns `TourEveryWindow(tour) + shooter.Failures()`, and C++ does not specify which operand of `+` is evaluated first. A compiler may read `Failures()` before the tour has taken any picture and so lose every picture failure. The index has to be written between the tour and the final sum in any case, so I store the tour's result in a variable first. That fixes the sequence: tour, index, then the failure count, which now includes a failed index.

If no picture was taken at all, for instance because the application could not start, `WriteIndex` returns without creating anything. An empty page would add nothing to the nonzero result. For the write itself I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave half a page. A failure there is reported on stderr in the same form as a failed picture and increments the same counter.

I keep the index path off stdout. At the moment each line that `CShooter` prints there is the path of a picture, and a script may well feed those lines to an image tool. The page has a fixed name in the directory that the user chose, so it is easy to find. The program's main function only turns the result into exit code 1 or 0, so counting one more kind of failure does not disturb it.

Names go into HTML and into URLs, and the two need different treatment. Text and attributes use `toHtmlEscaped()`, while file links and fragment links use percent encoding. Today's names are probably plain letters, digits and hyphens, but some come through the callback from other code, so I do not rely on that. I also fill each template with a single multi-argument `arg` call, because chained calls would substitute a "%2" that happened to be part of a name or an encoded link.

A test should run `WriteScreenshots` into a temporary directory and check that index.html exists, that its figures follow name order, and that each image it references exists. A second test can make one picture impossible to save, for example by placing a directory where a menu's PNG should go. It should then expect a nonzero result, the path on stderr, and "not written" in the page with no image for that name. A third can block index.html in the same way and check that the result is nonzero although the pictures are saved.

@@ -3,8 +3,9 @@
  * TourEveryWindow builds the application, opens the start page, menus, panels and dialogs,
  * connects two panels to simulated processors, and calls the tour's window callback for each
  * picture; it calls the menu callback only when one is set. WriteScreenshots binds those callbacks
- * to a CShooter, which grabs each widget, saves it as PNG and counts the writes that fail. The
- * final result adds the tour's counted failed steps to the shooter's failed pictures. The order
+ * to a CShooter, which grabs each widget, saves it as PNG and counts the writes that fail. After
+ * the tour the shooter writes index.html, one page with the pictures in the order of their names.
+ * The final result adds the tour's counted failed steps to the shooter's failed writes. The order
  * matters: panels are opened before they are looked up by their place in the MDI area, and the
  * simulators outlive the panels connected to them.
  */
@@ -46,11 +47,99 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+
+#include <map>
 
 namespace {
 
-// Writes the tour's windows to PNG files.
+// What came of one picture of the tour.
+struct ShotResult
+{
+    QSize size;           // in pixels, as grabbed
+    bool written = false; // false: it could not be grabbed or saved
+};
+
+// By picture name. The map is sorted, so the numbers in front of the names give the order.
+using ShotResults = std::map<QString, ShotResult>;
+
+// "1 picture", "3 pictures".
+QString Counted(int n, const char* noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name as part of a link, with the characters a URL cannot hold percent-encoded.
+QString InUrl(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The picture's line in the index's list of contents; it leads to the picture's figure.
+QString IndexEntry(const QString& name, const ShotResult& shot)
+{
+    const QString note = shot.written ? QString() : QStringLiteral(" (not written)");
+    return QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n")
+        .arg(InUrl(name), name.toHtmlEscaped(), note);
+}
+
+// The picture with its name and size. One that was not written gets no image: a file of its name
+// may be left from an earlier run and would pass for a new picture.
+QString IndexFigure(const QString& name, const ShotResult& shot)
+{
+    const QString title = name.toHtmlEscaped();
+    if (!shot.written)
+        return QStringLiteral("<figure id=\"%1\">\n"
+                              "<figcaption>%1: not written</figcaption>\n"
+                              "</figure>\n")
+            .arg(title);
+    return QStringLiteral("<figure id=\"%1\">\n"
+                          "<figcaption>%1, %2 x %3</figcaption>\n"
+                          "<a href=\"%4\"><img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+                          "</figure>\n")
+        .arg(title, QString::number(shot.size.width()), QString::number(shot.size.height()),
+             InUrl(name + ".png"));
+}
+
+// The whole index: a summary, the list of contents and a figure for each picture.
+QString IndexPage(const ShotResults& shots, int failedSteps)
+{
+    int missing = 0;
+    QString contents;
+    QString figures;
+    for (const auto& [name, shot] : shots) {
+        if (!shot.written) ++missing;
+        contents += IndexEntry(name, shot);
+        figures += IndexFigure(name, shot);
+    }
+    // A failed step may have kept pictures from being taken at all, and those have no entry.
+    QString summary = Counted(static_cast<int>(shots.size()), "picture");
+    if (missing > 0) summary += QStringLiteral(", %1 not written").arg(missing);
+    if (failedSteps > 0) summary += ", " + Counted(failedSteps, "failed step");
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif }\n"
+                          "figure { margin: 2em 0 }\n"
+                          "img { border: 1px solid gray }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Screenshots</h1>\n"
+                          "<p>%1</p>\n"
+                          "<ul>\n%2</ul>\n"
+                          "%3"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(summary, contents, figures);
+}
+
+// Writes the tour's windows to PNG files, and an index page over them.
 class CShooter
 {
 public:
@@ -59,17 +148,9 @@
     void Shoot(QWidget* widget, const QString& name)
     {
         // Pending layout and paint events are handled first, so grab renders the widget as it now
-        // stands. A null pixmap or a failed save is reported on stderr and counted, and only a
-        // written path is printed on stdout.
+        // stands.
         QApplication::processEvents();
-        const QString path = m_dir.filePath(name + ".png");
-        const QPixmap picture = widget->grab();
-        if (picture.isNull() || !SavePngWhole(picture.toImage(), path)) {
-            QTextStream(stderr) << "could not write " << path << "\n";
-            ++m_nFailures;
-            return;
-        }
-        QTextStream(stdout) << path << "\n";
+        Write(widget->grab(), name);
     }
 
     // The main frame with a menu of its menu bar dropped down.
@@ -93,19 +174,46 @@
         // The menu is hidden before the next one opens, so each picture shows one dropped-down
         // menu.
         menu->hide();
+        Write(picture, name);
+    }
+
+    // Writes index.html over the pictures taken so far; without any there is no index. Its path is
+    // not printed, so stdout lists pictures only.
+    void WriteIndex(int failedSteps)
+    {
+        if (m_shots.empty()) return;
+        const QString path = m_dir.filePath("index.html");
+        const QByteArray page = IndexPage(m_shots, failedSteps).toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+            !file.commit()) {
+            QTextStream(stderr) << "could not write " << path << "\n";
+            ++m_nFailures;
+        }
+    }
+
+    int Failures() const { return m_nFailures; }
+
+private:
+    // Saves a picture and keeps what came of it for the index. A null pixmap or a failed save is
+    // reported on stderr and counted, and only a written path is printed on stdout.
+    void Write(const QPixmap& picture, const QString& name)
+    {
         const QString path = m_dir.filePath(name + ".png");
-        if (!SavePngWhole(picture.toImage(), path))
+        const bool written = !picture.isNull() && SavePngWhole(picture.toImage(), path);
+        m_shots[name] = ShotResult{picture.size(), written};
+        if (!written) {
+            QTextStream(stderr) << "could not write " << path << "\n";
             ++m_nFailures;
-        else
-            QTextStream(stdout) << path << "\n";
-    }
-
-    int Failures() const { return m_nFailures; }
-
-private:
+            return;
+        }
+        QTextStream(stdout) << path << "\n";
+    }
+
     QDir m_dir;
-    // Pictures that could not be grabbed or written; WriteScreenshots adds them to the tour's
-    // result.
+    ShotResults m_shots;
+    // Pictures that could not be grabbed or written, and an index that could not be written;
+    // WriteScreenshots adds them to the tour's result.
     int m_nFailures = 0;
 };
 
@@ -439,6 +547,10 @@
     tour.menu = [&shooter](CMainFrame& frame, QMenu* menu, const QString& name) {
         shooter.ShootMenu(frame, menu, name);
     };
-    // The tour's failed steps plus the pictures that could not be written.
-    return TourEveryWindow(tour) + shooter.Failures();
-}
+    // The tour is over before the index is written and the failures are read: both need every
+    // picture's outcome.
+    const int failedSteps = TourEveryWindow(tour);
+    shooter.WriteIndex(failedSteps);
+    // The tour's failed steps plus the pictures, and the index, that could not be written.
+    return failedSteps + shooter.Failures();
+}
